When a scene is removed from a page, or only taken off the page's trigger buttons, a lit button that loses its last scene this way stays lit. The operator then sees an active button with nothing behind it, which is misleading during a show.

Such a button should go out as soon as its last scene leaves it, whichever kind of light it has, and the page view should show that straight away. Buttons that still have another scene keep their light, the lights of other buttons stay where they are, and a button that had no scenes beforehand is left alone.

A page records its lit trigger buttons in three lists of positions: `litOnOffButtons`, `litStartStopButtons` and `litAutoReleaseButtons`. Today those lists are mended when a button is removed, because `RemoveTriggerButton` goes through all three. Taking a scene off the buttons does not touch them. `RemoveSceneFromButtons` walks the buttons, calls `RemoveParallel` on each one's `scenes`, `pages` and `startFlags`, and stops there.

That leaves a state that makes no sense on screen. A start/stop light is meant to be brief, but on/off and auto-release buttons stay lit until they are switched off. If the only scene of such a button goes, its three lists are empty and its position is still in the lit list. The check in `RemoveScene` that refuses a playing scene does not prevent this, because a light can outlast the playback of its scene, and that check is skipped anyway when `keep` is true.

Take a page with three buttons, where button 0 has scenes A and B, button 1 has only A, and button 2 has C. All three are on/off buttons and lit, so `litOnOffButtons` is {0, 1, 2}. Removing A today leaves button 0 with B and button 1 with nothing, and the list is still {0, 1, 2}. With the new code the list becomes {0, 2}: button 1 goes out, and the other two keep their lights.

The tempting shortcut is to reuse `RemoveButtonIndex`, which already takes a position out of a lit list. It would be wrong here, because it also decrements every higher value. In the example it would turn {0, 1, 2} into {0, 1}, so the emptied button 1 would stay lit and button 2 would go dark. That renumbering is right when a button leaves the page, but here all the buttons keep their positions. I therefore want a separate `UnlightButtons` that calls `removeAll` and shifts nothing.

Both operations need the same three lists, and `RemoveTriggerButton` currently spells them out in its loop. I move that set into a small `LitLists` helper that returns pointers to them in a `std::array`, and let both users iterate over it. The order is the same as in the present loop, so removing a button gives the same result as before. The array needs the standard `<array>` header.

The next question is what counts as emptied. Testing only whether `scenes` is empty afterwards would also catch a button that had no scenes to begin with. Such a button can probably be lit for another reason, since a trigger button can also be linked to a time-line marker. So I note whether the button had scenes before `RemoveParallel` runs, and record its position only when it had some and has none afterwards.

That rule also copes with a button that lists the same scene twice. `RemoveSceneFromButtons` is documented to take out every entry of the scene, so a button holding {A, A} ends up empty after one call and is recorded once. A button holding {A, B} keeps B and is not recorded. Unlighting a position that is in none of the lists does nothing and reports nothing.

One case deserves a deliberate decision: a lit button with both a scene and a marker goes out when the scene leaves, even though the marker link remains. I accept that, because the light then no longer stands for anything the button started on this page. How the next press on such a button behaves still has to be checked in the playback code, which probably decides between on and off from these lists.

The view has to learn about the change as well. `RemoveScene` with `keep` set returns right after the buttons are mended and refreshes nothing, so a light that went out would stay on screen until something else repainted. `IPageWnd` already offers `UpdateBackground`, which repaints the buttons with their states, whereas `Update` reloads them. The page keeps the same scenes and buttons in this case, so a repaint is enough, and I ask for one only when a light really went out.

When the scene is deleted, `RemoveScene` already ends with `UpdatePageWnd`, and that reload shows the new lights too. Repainting in the middle would refresh the view twice for a single removal. That is why the work on the buttons goes into a helper, `TakeSceneOffButtons`, which returns whether a light went out. `RemoveScene` uses the answer only on its `keep` path, while the public `RemoveSceneFromButtons` repaints on its own.

That public function matters because the show calls it directly on pages when a scene goes, not just through `RemoveScene`. Placing the rule only in `RemoveScene` would have missed those calls, so both ways in share the helper. The signatures stay as they are. What such a caller can notice is that the lit lists may become shorter and that the page view may get an `UpdateBackground` call.

The timing of that repaint is no problem inside this code, since it happens only on paths that do not delete the scene. For the direct calls from the show, I expect the scene to be still alive at that point, because its references are dropped before a delete. That order is worth confirming when the change goes in. Without a show or a page view the repaint helper does nothing, just as `UpdatePageWnd` does.

A test should build the three-button page above, fill `litOnOffButtons` with {0, 1, 2}, remove A and expect {0, 2}. The same setup with `litAutoReleaseButtons` and `litStartStopButtons` would pin down that no list is forgotten. With `keep` set to true the lists should change in the same way, while A stays in the page's `scenes`.

Two more checks guard the limits of the rule. A lit button without any scenes must still be lit after an unrelated scene is removed. With a recording page view, a `keep` removal that empties a lit button should ask for one background repaint, and one that empties an unlit button should ask for none. Removing a button at position 1 from {0, 1, 2} should still give {0, 1}, which shows that renumbering and unlighting remain separate.

@@ -2,10 +2,14 @@
  * Keeps a page's scenes, trigger buttons and playback lists consistent with one another. Scenes,
  * buttons, playing instances and the stop list refer to scenes by plain pointer, and the lit lists
  * refer to buttons by position, so removing or replacing an entry also has to mend those
- * references. Stops are only queued here, in `stopScenes` with its parallel `removeFlags`. Around
- * a save, jump targets are turned into indexes, and after a read back into pointers.
+ * references. A lit button whose last scene is taken off it goes out, since its light would no
+ * longer stand for anything. Stops are only queued here, in `stopScenes` with its parallel
+ * `removeFlags`. Around a save, jump targets are turned into indexes, and after a read back into
+ * pointers.
  */
 #include "show/Page.h"
+
+#include <array>
 
 #include "effects/Effect.h"
 #include "frame/NamedFile.h"
@@ -44,6 +48,14 @@
         pShow->links.pageWnd->Update();
 }
 
+// Shows changed lights. UpdatePageWnd reloads the buttons; this only repaints them, which is
+// enough while the page keeps the same scenes and buttons.
+void RepaintPageWnd()
+{
+    if (pShow && pShow->links.pageWnd)
+        pShow->links.pageWnd->UpdateBackground();
+}
+
 // Takes `i` out of a list of button indexes; the indexes above it move down with their
 // buttons.
 void RemoveButtonIndex(QList<int>& list, int i)
@@ -53,6 +65,46 @@
     for (int& value : list)
         if (value > i)
             --value;
+}
+
+// The lists of lit buttons, one per kind of light. All of them hold positions in
+// `triggerButtons`, so a change to a button's position or light concerns each one.
+std::array<QList<int>*, 3> LitLists(CPage& page)
+{
+    return {{&page.litOnOffButtons, &page.litStartStopButtons, &page.litAutoReleaseButtons}};
+}
+
+// Puts out the buttons at `positions`, whichever list they are lit in; true when at least one
+// of them was lit.
+bool UnlightButtons(CPage& page, const QList<int>& positions)
+{
+    // The buttons stay on the page, so unlike in RemoveButtonIndex no other index moves:
+    // putting out 1 in {0, 1, 2} leaves {0, 2}.
+    bool wentOut = false;
+    for (QList<int>* lit : LitLists(page))
+        for (int i : positions)
+            if (lit->removeAll(i) > 0)
+                wentOut = true;
+    return wentOut;
+}
+
+// Takes every entry of the scene off the page's trigger buttons and puts out the buttons this
+// leaves without a scene. True when a light went out; showing that is left to the caller, who
+// may have more to change first.
+bool TakeSceneOffButtons(CPage& page, const CScene* scene)
+{
+    QList<int> emptied;
+    for (int i = 0; i < page.triggerButtons.size(); ++i) {
+        CTriggerButton* button = page.triggerButtons.at(i);
+        // A button that had no scenes before is lit for some other reason and keeps its light.
+        const bool hadScenes = !button->scenes.isEmpty();
+        // A button's scenes, pages and start flags are parallel lists, so an entry has to leave
+        // all three at the same position.
+        RemoveParallel(button->scenes, scene, button->pages, button->startFlags);
+        if (hadScenes && button->scenes.isEmpty())
+            emptied.append(i);
+    }
+    return UnlightButtons(page, emptied);
 }
 }
 
@@ -129,23 +181,27 @@
     // Deleting a scene that still plays would leave its playing instance behind.
     if (!keep && pShow && pShow->IsPlaying(scene))
         return;
-    RemoveSceneFromButtons(scene);
-    if (keep)
-        return;
+    const bool wentOut = TakeSceneOffButtons(*this, scene);
+    if (keep) {
+        // The scene stays on the page, so the lights are all there is to show.
+        if (wentOut)
+            RepaintPageWnd();
+        return;
+    }
     // Both kinds of reference are dropped before the delete; a jump target, release list or stop
     // list still naming the scene would point to freed memory.
     RemoveSceneLinks(scene);
     scenes.removeOne(scene);
     delete scene;
+    // The reload also shows the lights that went out with the scene.
     UpdatePageWnd();
 }
 
 void CPage::RemoveSceneFromButtons(const CScene* scene)
 {
-    // A button's scenes, pages and start flags are parallel lists, so an entry has to leave all
-    // three at the same position.
-    for (CTriggerButton* button : qAsConst(triggerButtons))
-        RemoveParallel(button->scenes, scene, button->pages, button->startFlags);
+    // The show also calls this directly, and then no reload of the view is certain to follow.
+    if (TakeSceneOffButtons(*this, scene))
+        RepaintPageWnd();
 }
 
 void CPage::RemoveSceneLinks(const CScene* scene)
@@ -247,9 +303,9 @@
 {
     if (i < 0 || i >= triggerButtons.size())
         return false;
-    // The three lit lists hold positions in `triggerButtons`, so each is renumbered along with the
+    // The buttons after this one move down, so each lit list is renumbered along with the
     // removal.
-    for (QList<int>* lit : {&litOnOffButtons, &litStartStopButtons, &litAutoReleaseButtons})
+    for (QList<int>* lit : LitLists(*this))
         RemoveButtonIndex(*lit, i);
     delete triggerButtons.takeAt(i);
     UpdatePageWnd();
